The Creator handler tests spell the same things out again and again. The events for the two texts set when writing starts and for the hidden progress bar are written in full in several tests, generated inputs carry a mono flag that must be kept in step with their channel count by hand, and the click-and-run call is repeated. The disk-full test also leaves SIGXFSZ ignored for later tests if its size limit cannot be set. State each shared expectation in one place and always restore the process-wide settings, with every current check kept as strict.

I start with what these tests repeat. The run that writes a file and the run that fails half-way both begin their expected texts with the same two events: labelcreated1 set to ".qolm file exported as:\n" and labelcreated2 set to "Creating, please wait.". Both tests write these out as raw UiEvent values. If the handler's opening texts ever change, both lists have to be corrected, and the few lines that really distinguish the two outcomes are buried in the common ones.

The progress bar has the same problem on a smaller scale. The event {"progress", "createprogress", "-1"} means that the bar is hidden, and it is spelled out in the written, failed and cancelled runs. The written run also spells out the events for 0 and 100. Only the number differs between them, and it is typed as a string although set_progress takes an int percent.

The inputs carry a quieter duplication. A call such as fill_slot(1, make_wav("a.wav", 1, 44100), true) states the channel count as 1 and then states again, as a bare true, that the file is mono. Nothing ties the two together. Somebody who changes the count to 2 and forgets the flag gets a test of a state that the file on disk contradicts, and the failure would point at the size or the labels rather than at the fixture.

The disk-full test has a real weakness besides repetition. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both settings by hand after the run. ASSERT_EQ returns from the test body at once, so a failing setrlimit skips the ::signal call that puts the previous handler back. The signal then stays ignored for whatever runs later in the same process. An exception out of createqolm would skip both restoring calls, and the lowered limit would stay as well.

I want the restoring to be tied to scope, so a small class in the anonymous namespace is the natural form. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor undoes both. googletest's ASSERT macros return from the enclosing function with a value that a constructor cannot return, so they do not compile there. The class therefore records whether the limit took effect and offers in_force(), which the test asserts.

The failure paths of that class need care. If getrlimit fails, the constructor returns before it touches anything, so the destructor has nothing to undo. If setrlimit fails, the constructor restores the handler straight away and leaves the flag false. The destructor acts only when the flag is true, so it never writes back a limit that was not read. Copying is deleted, because two copies would both restore the settings.

Taking the case where setrlimit fails and the previous handler is SIG_DFL, the present lines leave the handler at SIG_IGN once the assertion has returned. With the class, the handler is SIG_DFL again before in_force() is even asked, and the test still fails on its assertion. In the ordinary case nothing differs in substance: the input holds 524,288 frames of 4 bytes, which is 2,097,152 bytes, and the limit is 1,048,576, so the write still breaks off part-way.

The guard's scope must end right after the run, as the manual restore does today. I put it in its own block together with the assertion and the run, so the checks on events and on the directory happen with the original limit in force. The input is still generated before the block. That order matters, because the 2 MiB wav would itself exceed the limit if it were written inside.

For the events I prefer two tiny functions that return a UiEvent, one for a label's text and one for the progress group, plus one that puts the two opening texts before whatever a particular run adds. The tests still compare whole vectors with EXPECT_EQ, so order, count and content stay as strict as they are. A helper that only looked for certain events in the list would be shorter, but it would let an unexpected extra text pass.

The strings inside those functions stay literals. creator_actions.h does declare kCreatedHeading and kCreateProgress, and using them would remove a little more text. However, the test would then take its expectation from the same constant that the handler most likely uses, so a mistaken change of the heading or the group name would go unnoticed. Written once in the test, the literals still pin what reaches the window.

As an example, progress_event(-1) yields kind "progress", target "createprogress" and value "-1", because std::to_string(-1) is "-1". That equals the literal which the three tests compare with now, and the values for 0 and 100 come out as "0" and "100". For the failed run, the list built from a single empty labelcreated2 text has three events: the heading, the please-wait line and the cleared line. This is exactly the present expectation.

For the inputs, a fixture method takes the slot, name, channels and frames and derives the flag as channels == 1. The calls that it replaces use 1 channel with true, and 2 or 4 channels with false, so every slot receives the same values as before. I keep fill_slot and make_wav as they are and build on them, since a slot may still need a path without a generated file behind it.

The nested createqolm(ctx, take_create_request(ctx, ...)) call becomes a fixture method that takes only the typed name. It fits wherever the request is taken and run in one go. The test about the manual header and flags deliberately takes its request first and changes the state before it runs it, so that test must keep the two steps apart. There I only replace the line that makes the input.

No new test case is called for, because the handlers' behaviour is not in question and each existing check keeps its strictness. What has to hold is that the expected vectors are equal to the old ones element by element, which the worked values above show. The new code needs no further header: sys/resource.h and csignal already serve the limit and the signal, and std::to_string comes with string.

@@ -46,6 +46,57 @@
     return out;
 }
 
+// The event recorded when the text of `label` is set.
+test::UiEvent text_event(const std::string& label, const std::string& text) {
+    return {"text", label, text};
+}
+
+// The text events of a run that gets as far as writing: the two set when writing starts, then
+// `rest`, which depends on how the run ends.
+std::vector<test::UiEvent> started_run_texts(const std::vector<test::UiEvent>& rest) {
+    std::vector<test::UiEvent> out{text_event("labelcreated1", ".qolm file exported as:\n"),
+                                   text_event("labelcreated2", "Creating, please wait.")};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The event recorded when Create's progress bar is set to `percent`; -1 hides it.
+test::UiEvent progress_event(int percent) {
+    return {"progress", "createprogress", std::to_string(percent)};
+}
+
+// While alive, no file of this process can grow beyond `bytes`. The earlier limit and signal
+// handler are put back when it is dropped, however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead
+        // of ending the test process.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that the saved one can be set again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!in_force_) ::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!in_force_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool in_force() const { return in_force_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 // Each test gets a fresh recording bridge, a context bound to it, an empty scratch directory as
 // the output folder, and a console capture.
 class CreatorActions : public ::testing::Test {
@@ -82,6 +133,13 @@
         ctx.creator.bitdepthwav1 = 16;
         ctx.creator.headsizewav1 = 44;
     }
+    // Fills a slot with a wav made by make_wav(); the mono flag follows from the channel count.
+    void fill_slot_with_wav(int slot, const std::string& name, unsigned channels,
+                            std::uint64_t frames) {
+        fill_slot(slot, make_wav(name, channels, frames), channels == 1);
+    }
+    // A click on Create with `name` typed in, run at once.
+    void run_create(const std::string& name) { createqolm(ctx, take_create_request(ctx, name)); }
     // Keeps the recorded order, which the tests compare exactly.
     std::vector<test::UiEvent> events_of(const std::string& kind) const {
         std::vector<test::UiEvent> out;
@@ -95,27 +153,25 @@
 // Both inputs hold 44,100 frames, but the mono one is 88,200 bytes against 176,400 for the stereo
 // one, which triggers the length warning seen below.
 TEST_F(CreatorActions, WrittenRunUpdatesLabels) {
-    fill_slot(1, make_wav("a.wav", 1, 44100), true);
-    fill_slot(2, make_wav("b.wav", 2, 44100), false);
-    createqolm(ctx, take_create_request(ctx, "mix"));
+    fill_slot_with_wav(1, "a.wav", 1, 44100);
+    fill_slot_with_wav(2, "b.wav", 2, 44100);
+    run_create("mix");
 
     // The earlier result is cleared when writing starts; the file is named by
     // its full path at the end.
     EXPECT_EQ(events_of("text"),
-              (std::vector<test::UiEvent>{
-                  {"text", "labelcreated1", ".qolm file exported as:\n"},
-                  {"text", "labelcreated2", "Creating, please wait."},
-                  {"text", "labelcreated1",
-                   ".qolm file exported as:\n\n" + shown_path(dir.file("mix.4.qolm")) +
-                       "\n44100, 16bits\nNumber of channels: 4.0"},
-                  {"text", "labelcreated2", ""}}));
+              started_run_texts(
+                  {text_event("labelcreated1",
+                              ".qolm file exported as:\n\n" + shown_path(dir.file("mix.4.qolm")) +
+                                  "\n44100, 16bits\nNumber of channels: 4.0"),
+                   text_event("labelcreated2", "")}));
     // The bar goes from 0 to 100 and hides.
     const auto bar = events_of("progress");
     // At least the first 0, the final 100 and the hiding -1 must be present.
     ASSERT_GE(bar.size(), 3u);
-    EXPECT_EQ(bar.front(), (test::UiEvent{"progress", "createprogress", "0"}));
-    EXPECT_EQ(bar[bar.size() - 2], (test::UiEvent{"progress", "createprogress", "100"}));
-    EXPECT_EQ(bar.back(), (test::UiEvent{"progress", "createprogress", "-1"}));
+    EXPECT_EQ(bar.front(), progress_event(0));
+    EXPECT_EQ(bar[bar.size() - 2], progress_event(100));
+    EXPECT_EQ(bar.back(), progress_event(-1));
     EXPECT_TRUE(events_of("message").empty());
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{
@@ -130,20 +186,20 @@
 // No slot is filled, so the request is refused before any label, bar or box is touched; only
 // console lines appear.
 TEST_F(CreatorActions, RefusedRunChangesNoLabel) {
-    createqolm(ctx, take_create_request(ctx, "x"));
+    run_create("x");
     EXPECT_TRUE(ui.events().empty());
     EXPECT_EQ(console.lines().size(), 2u);
 }
 
 // The run fails on validation, so no label changes and no output file is left beside the input.
 TEST_F(CreatorActions, FailureBeforeWritingShowsErrorBox) {
-    fill_slot(1, make_wav("a.wav", 2, 10), false);
+    fill_slot_with_wav(1, "a.wav", 2, 10);
     {
         std::lock_guard lock(ctx.creator.mutex);
         // Replaces the 16 set by fill_slot after the slot is filled, so only the depth is invalid.
         ctx.creator.bitdepthwav1 = 32;
     }
-    createqolm(ctx, take_create_request(ctx, "x"));
+    run_create("x");
     const auto boxes = events_of("message");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].target, "Error");
@@ -157,27 +213,17 @@
 
 TEST_F(CreatorActions, FailureWhileWritingClearsPleaseWait) {
     // 524,288 frames of 2 channels of 2 bytes make 2 MiB, twice the limit set below.
-    fill_slot(1, make_wav("a.wav", 2, 1 << 19), false);  // 2 MiB of samples
-    // The file size limit stands in for a disk that fills up half-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the test process.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    // Only the soft limit is lowered; the saved limits and signal handler are restored straight
-    // after the run.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    createqolm(ctx, take_create_request(ctx, "x"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    fill_slot_with_wav(1, "a.wav", 2, 1 << 19);  // 2 MiB of samples
+    {
+        // The file size limit stands in for a disk that fills up half-way; it ends with this
+        // block, straight after the run.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.in_force());
+        run_create("x");
+    }
     // The please-wait line is cleared but no path is shown, since nothing was written.
-    EXPECT_EQ(events_of("text"),
-              (std::vector<test::UiEvent>{{"text", "labelcreated1", ".qolm file exported as:\n"},
-                                          {"text", "labelcreated2", "Creating, please wait."},
-                                          {"text", "labelcreated2", ""}}));
-    EXPECT_EQ(events_of("progress").back(), (test::UiEvent{"progress", "createprogress", "-1"}));
+    EXPECT_EQ(events_of("text"), started_run_texts({text_event("labelcreated2", "")}));
+    EXPECT_EQ(events_of("progress").back(), progress_event(-1));
     ASSERT_EQ(events_of("message").size(), 1u);
     // The box's first line, then the system's own words.
     EXPECT_EQ(events_of("message")[0].value.rfind("The .qolm file was not created.\n\n", 0), 0u);
@@ -187,35 +233,35 @@
 
 TEST_F(CreatorActions, CancelLeavesNoFileAndTheOlderOneUnchanged) {
     // Long enough for several blocks of the writer.
-    fill_slot(1, make_wav("a.wav", 2, 44100 * 60), false);
+    fill_slot_with_wav(1, "a.wav", 2, 44100 * 60);
     // A file already holding the target name checks that a cancelled run leaves it as it was.
     const std::string older = "an older file of this name";
     test::write_file(dir.file("long.2.qolm"),
                      std::vector<unsigned char>(older.begin(), older.end()));
     // The flag is set as soon as the bar first appears, before the writer can finish.
     ui.press_cancel = &ctx.creator.cancel_create;
-    createqolm(ctx, take_create_request(ctx, "long"));
+    run_create("long");
 
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"a.wav", "long.2.qolm"}))
         << "the temporary file is gone";
     const auto kept = test::read_file(dir.file("long.2.qolm"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
     EXPECT_EQ(events_of("text").back(),
-              (test::UiEvent{"text", "labelcreated2", "Cancelled: no file was written."}));
-    EXPECT_EQ(events_of("progress").back(), (test::UiEvent{"progress", "createprogress", "-1"}));
+              text_event("labelcreated2", "Cancelled: no file was written."));
+    EXPECT_EQ(events_of("progress").back(), progress_event(-1));
     EXPECT_TRUE(events_of("message").empty());
     EXPECT_EQ(console.lines().back(), "Creating cancelled: no file was written.");
 
     // The next run is not cancelled by the earlier press.
     ui.press_cancel = nullptr;
     // This time the older file is replaced by a full write.
-    createqolm(ctx, take_create_request(ctx, "long"));
+    run_create("long");
     // 2,646,000 frames of 2 channels of 2 bytes after the 50-byte header.
     EXPECT_EQ(test::read_file(dir.file("long.2.qolm")).size(), 50u + 44100u * 60 * 4);
 }
 
 TEST_F(CreatorActions, ManualHeaderAndFlagsAreReadWhenTheRunStarts) {
-    fill_slot(1, make_wav("a.wav", 4, 10), false);
+    fill_slot_with_wav(1, "a.wav", 4, 10);
     // The request is taken before the flag and header settings change, so the run must pick up the
     // later values itself.
     const CreateRequest request = take_create_request(ctx, "q");
